When a noise layer plays the open hat or ride set, the read stops at the recording's last frame. Whatever level the recording still has there drops to practically nothing from one sample to the next. With a long hold or decay this can be heard as a click.

Such a hit should instead fade out over the last few milliseconds before the recording ends. The fade should last equally long at every tuning, and a hit that starts close to the end should still begin at full level. The looping noise set must sound exactly as it does now.

A noise layer reads one of three sets of bands, and `startNoise` passes `s.source == kNoiseBands` as the loop argument of `k.read.start`. The plain noise set therefore loops, while the open hat and the ride play once. For a set that plays once, `DrumLayerRead` puts `end` at the last frame, and `advance` marks the read as stopped when the position reaches it. From then on the read supplies only a value of 1e-8 with alternating sign, which keeps the filters off denormals.

Nothing prepares for that moment. The reader assigns `mid + side` and `mid - side` at full strength up to the last sample before the stop, and the next sample is effectively zero. If the recording has decayed to silence by then, nobody notices. If it has not, the filter input takes a step. The layer's level does not hide the step when hold and decay outlast the recording, and a higher tuning reaches the end sooner.

Take a sample rate of 48000, a `read.step` of 1.2 and a set whose `end` is 48000. Suppose the left channel still holds 0.1 near the end and the width is 1, so that `mid + side` is twice the left channel, or 0.2. At present the sample read at about position 47998.8 gives 0.2, and the one after it gives 1e-8. That is the whole drop in one sample.

I want a linear fade-out that reaches zero at `end`. I choose 5 ms, which is long enough to turn the step into a ramp and short enough to leave the character of a cymbal alone. In the example that is 240 output samples, or 288 source frames at a step of 1.2. The gain is 1 up to position 47712, 0.5 at 47856 and about 0.0042 at 47998.8. The last sample becomes roughly 0.0008 instead of 0.2, and the change to 1e-8 after it is negligible.

The length has to be defined in output time, not in source frames. A fixed count of frames would pass four times as fast at speed 4 as at speed 1. Multiplying by `read.step` solves this: at speed 4 the step is 4.8 and the fade covers 1152 frames, which is again 240 samples. At speed 0.25 the step is 0.3 and it covers 72 frames, also 240 samples.

The start parameter brings the one awkward case. A hit may begin only 100 frames before the end, and with a fade of 288 frames its first sample would already be down to about 0.35, which would soften the attack. I therefore limit the fade to half the distance between the start frame and the end. In this case it takes 50 frames, so the hit opens at full level and the first half of what remains is untouched.

That limit needs the start frame again while rendering, but the read state keeps only the current position. The settings copied into the hit still hold `startMs`, so the frame can be worked out from them. I put that small formula into `startFrame` and use it in both `startNoise` and `noiseSlice`, so that the place where the read begins and the place the fade measures from cannot drift apart. The expression keeps its order of multiplication, so the read starts exactly where it does now.

I considered keeping a fade counter in the voice, much as `DrumFadeIn` does for the beginning of a hit. It would need new state in `DrumNoiseState`, and it would have to be told when to begin. The gain is a pure function of the read position, and the position already lives in the voice. A small `TailFade` object built at the top of each slice is enough, and it gives the same gain at the same position however the slices are cut.

Another option is to change `advanceRead` or `DrumLayerRead` so that each one-shot read fades. `DrumLayerRead` also serves the sample layers, whose sound is not in question here, so I keep the behaviour inside the noise layer.

The fade could also go into the final gain `g`, next to `k.fade`. I prefer to apply it to the reader's output, ahead of the filters. The fault is a step at the filter input, and removing it there leaves a resonant filter free to ring out after the recording ends. A fade at the output would silence that ringing together with the source. The limiter is no obstacle, because `k.gain` is only ever divided by a peak above 1 and so never rises to counteract the fade.

For the looping set `TailFade` keeps a length of zero, and `gain` returns exactly 1. Multiplying by 1.0f leaves a float unchanged, so its output stays identical. A start at or past the end gives a distance that is not positive, which I clamp to zero so that no division by it can happen; such a read counts as stopped from the beginning anyway. Two comments also need more precise wording. The limiter comment says that the fade comes after the limit, which will hold for the fade-in alone, and the description of the signal path should mention the fade-out.

A test should use bands with a constant value, so that the ending is easy to see. It should check that a one-shot set is unchanged until 5 ms before its end, falls steadily after that and makes no large step at the stop, at both a low and a high tuning. A second case should start close to the end and expect full level on the first read. A third should compare the looping set with its present output, and a fourth should render the same hit in slices of different lengths and expect equal samples. Any stored reference of a hat or ride hit that lasts to the end of its recording will probably need renewing, since its final milliseconds become quieter on purpose.

@@ -2,6 +2,7 @@
 // sets of twelve noise bands, a grain envelope that retriggers it (a fixed
 // count of bursts for claps, a running rate for snares and cymbals), up to
 // three ladder sections, an automatic gain limit, a spike and a fade-in.
+// The open hat and ride sets play once and fade out just before their end.
 #include "engine/drum/DrumSynth.h"
 
 #include "platform/os/Random.h"
@@ -56,6 +57,45 @@
 {
     return float(band[frame * channels + (channels > 1 ? c : 0)]);
 }
+
+// The source frame a hit begins to read at.
+float startFrame(const DrumNoiseSettings& s, float sampleRate)
+{
+    return s.startMs * 0.001f * sampleRate;
+}
+
+// The fade-out of a set that plays once (the open hat and the ride), ending at its last frame.
+// Without it the filter input would step from the recording's last value to silence in one sample.
+// The gain follows from the read position alone, so the voice keeps no state for it and slices of
+// any length give the same fade.
+class TailFade
+{
+public:
+    static constexpr float kMs = 5.0f;
+
+    // For a read that began at frame `from`.
+    TailFade(const DrumLayerRead& read, float from, float sampleRate) : m_end(read.end)
+    {
+        if (read.loops)
+            return; // a loop has no end to fade at
+        // The step converts output samples to source frames, so the fade takes kMs at any tuning.
+        const float wanted = kMs * 0.001f * sampleRate * read.step;
+        // At most half of what the hit plays: one that starts close to the end still begins at
+        // full level.
+        const float longest = 0.5f * (read.end - from);
+        m_frames = std::max(std::min(wanted, longest), 0.0f);
+    }
+    // The gain at a position the read has not stopped at.
+    float gain(float position) const
+    {
+        const float remaining = m_end - position;
+        return remaining < m_frames ? remaining / m_frames : 1.0f;
+    }
+
+private:
+    const float m_end;
+    float m_frames = 0.0f; // source frames; 0 for no fade
+};
 
 } // namespace
 
@@ -163,7 +203,7 @@
     // Band reader.
     k.bandEnvelope = s.bandDepth;
     k.bandPosition = std::min(s.bandPosition + s.bandDepth, 1.0f);
-    k.read.start(k.length, s.source == kNoiseBands, s.startMs * 0.001f * sr);
+    k.read.start(k.length, s.source == kNoiseBands, startFrame(s, sr));
     k.read.step = 1.2f * s.speed; // frames per sample at any rate
 
     // Grain envelope: the first grain starts now.
@@ -241,8 +281,9 @@
 }
 
 // Renders the layer into left and right, overwriting them. Each sample goes from the band reader
-// through the filters in series to the grain envelope, the limiter and last the fade, spike and
-// level. Positions and envelopes live in the voice, so consecutive slices join up.
+// and its fade-out through the filters in series to the grain envelope, the limiter and last the
+// fade-in, spike and level. Positions and envelopes live in the voice, so consecutive slices join
+// up.
 void DrumSynth::noiseSlice(DrumSynthVoiceState& v, int noise, float* left, float* right, int frames)
 {
     const int layer = noise == 0 ? kNoise1 : kNoise2;
@@ -253,6 +294,9 @@
     const bool second = mode <= kTwoBandPass;
     const bool third = mode <= kClap;
     DrumLayerLevel envelope(v, layer, period);
+    // The hit's own settings and step do not change while it sounds, so each slice works out the
+    // same fade.
+    const TailFade tail(k.read, startFrame(s, m_sampleRate), m_sampleRate);
 
     for (int i = 0; i < frames; ++i) {
         const float level = envelope.next(i);
@@ -301,8 +345,10 @@
             // each channel, and a mono band comes out doubled.
             const float mid = bandLeft + bandRight;
             const float side = (bandLeft - bandRight) * s.width;
-            l = mid + side;
-            r = mid - side;
+            // The fade-out acts ahead of the filters, so they can still ring out after the end.
+            const float tailGain = tail.gain(k.read.position);
+            l = (mid + side) * tailGain;
+            r = (mid - side) * tailGain;
             k.read.advance(k.length);
         }
         k.bandEnvelope *= s.bandFactor;
@@ -362,7 +408,7 @@
         const float peak = std::max(std::fabs(l), std::fabs(r));
         if (peak > 1.0f) {
             // Lowering the stored gain by the same peak holds the level down from here on: gain
-            // 600 with a peak of 3 becomes 200, and this sample lands at 1. The fade, spike and
+            // 600 with a peak of 3 becomes 200, and this sample lands at 1. The fade-in, spike and
             // level come after, so they do not trigger the limit.
             k.gain /= peak;
             l /= peak;
